Choosing the current port in the Serial port dialog does nothing while its port object is still open, even when the adapter was unplugged or the connection closed. The user has to move to another port and back to recover. If another port then fails to open, the message claims the link stays on the dead one.

OK should recover from a lost line: close the dead port, then open the chosen one, including the current port's own row. If that fails, say that the line is gone and no port is open. Whenever no port remains open, keep the failure reason and port index in the program state. Working links behave as before.

SerialPortDialogOk decides whether there is anything to do by comparing chosenPortIndex with currentPortIndex and testing portHandle. If the indexes match and portHandle is not null, it returns. That test treats a non-null handle as a working link, and the two are not the same. SerialPort has LineGone() precisely because a USB adapter can be pulled out or a TCP connection closed while the object still exists. In that state the row the user most naturally picks, the one for the port they were on, is the one row that has no effect.

The failure branch has the same blind spot. StaysText returns kNoPortStays only when portHandle is null, and otherwise it fills kLinkStays with the current port name and the rate from GetBaudRate(). With a dead handle still in place, the user reads that the link stays somewhere it no longer is. That is worse than saying nothing, because it steers them away from the real cause.

The order of opening matters too. The present code opens the new port before it closes the old one, which is right for a working link, since a failed attempt then costs nothing. For a lost line there is nothing to protect, and the old handle may get in the way: reopening the same device while the program still holds it is probably refused as busy on some platforms. So I want to close the lost port first and keep the open-before-close order for a port that still works. Simply relaxing the early return would skip that step and could leave the reopening to fail because of our own handle.

Reading LineGone() alone is not quite enough. Its contract says that backends note the loss when a wait or a read meets it, so an adapter pulled while the program was idle may not have been noticed yet. I therefore give the port a WaitForInput of 1 ms, passing the present QueuedBytes() count, and ask again. The wait is skipped when the loss is already known. QueuedBytes() leaves the error word alone, so the check does not swallow line errors that the next QueryStatus should report. A wait of 1 ms in a dialog's OK is not noticeable.

Closing has to do slightly more than reset the handle. The context must stop pointing at the port first, and linkAnswer must go back to kUnknown, because an answer from the previous port says nothing about the next. The successful move needs the same steps, so both paths can share them in a small helper. The success path then sets the new handle, index and context pointer and clears portError exactly as it does today.

Once a lost port can be closed and its replacement can fail, the dialog can leave the program with no port open. ProgramState describes portError and portErrorIndex as the reason and index for the last port tried when none is open, yet the failure branch only passes the error to the message. I store both there, but only when portHandle is null. This also covers a failed attempt that started with no port open. When a working link survives the failure, I leave the two fields alone, since their description does not apply.

Take currentPortIndex 0 with a lost line and row 0 selected. Today chosenPortIndex becomes 0, the indexes match, the handle is non-null, and the function returns without opening anything. With the new check the handle is closed, the early return no longer applies, and OpenPortAt is called for index 0. If it succeeds, the context points at the fresh port. I still have to check what rate OpenPortAt gives it, but this is the same call that every other move uses.

Now take the same lost line on "COM1 /dev/ttyUSB0" with row 2 selected and COM3 failing to open. Today the last line of the message is "The link stays on COM1 /dev/ttyUSB0 at 9600 baud." if that is the rate the handle reports. With the change it reads "The line on COM1 /dev/ttyUSB0 is gone. No port is open.", and portErrorIndex is 2. A plain "No port is open." would be true, but puzzling to someone who believed COM1 was in use. When the dialog starts with no port open, the wording stays the bare kNoPortStays.

Tests should use a port double whose LineGone() turns true, in one case only after WaitForInput has run. They should pin that the current row reopens it, that the old object is destroyed before the new open, and that a failure leaves both portHandle and context.port null with the reason stored. A live double should still make the current row a no-op, and should survive a failed move with the present message. Both windows reach this through SerialPortDialogOk, whose signature stays the same, so neither view needs to change.

@@ -29,13 +29,38 @@
 
 namespace {
 
-// Where the link stays after a port that did not open.
-std::string StaysText(const ProgramState& state) {
-  if (!state.portHandle) return texts::kNoPortStays;
+// The wait that lets a backend notice a lost line.
+constexpr uint32_t kLineCheckMs = 1;
+
+// Whether the port that is open has lost its device or its connection. A
+// backend notes the loss only when a wait or a read meets it, so a line not
+// known to be gone gets a short wait before the answer counts.
+bool LineIsLost(const ProgramState& state) {
+  if (!state.portHandle) return false;
+  SerialPort& port = *state.portHandle;
+  if (!port.LineGone()) port.WaitForInput(port.QueuedBytes(), kLineCheckMs);
+  return port.LineGone();
+}
+
+// Where the link stays after a port that did not open; `lost` when the current
+// port was closed because its line had gone.
+std::string StaysText(const ProgramState& state, bool lost) {
+  if (!state.portHandle) {
+    const std::string gone = lost ? "The line on " + CurrentPortName(state) + " is gone. " : "";
+    return gone + texts::kNoPortStays;
+  }
   char text[256];
   std::snprintf(text, sizeof text, texts::kLinkStays, CurrentPortName(state).c_str(),
                 static_cast<int>(state.portHandle->GetBaudRate()));
   return text;
+}
+
+// Closes the port that is open, if any, and forgets what its last probe found.
+void CloseLink(ProgramState& state) {
+  // The context must not keep pointing at the port being closed.
+  state.context.port = nullptr;
+  state.portHandle.reset();
+  state.linkAnswer = LinkAnswer::kUnknown;
 }
 
 }  // namespace
@@ -54,26 +79,33 @@
   if (selectedRow >= 0 && static_cast<size_t>(selectedRow) < model.portRows.size()) {
     state.chosenPortIndex = static_cast<unsigned>(selectedRow);
   }
+  // A lost line leaves no link to keep: its port closes first, so that the
+  // same device can be opened again.
+  const bool lost = LineIsLost(state);
+  if (lost) CloseLink(state);
   // Without a port open, the current port's own row opens it again.
   if (state.chosenPortIndex == state.currentPortIndex && state.portHandle) return;
-  // The new port opens before the old one closes: one that does not open
+  // The new port opens before a working one closes: one that does not open
   // leaves the link where it was, at its rate.
   OpenError error;
   std::unique_ptr<SerialPort> port = OpenPortAt(state, state.chosenPortIndex, &error);
   if (!port) {
+    // With no port open, the program keeps why the last one tried failed.
+    if (!state.portHandle) {
+      state.portError = error;
+      state.portErrorIndex = state.chosenPortIndex;
+    }
     model.ui->ShowMessage(
         std::string(texts::kInvalidPort) + "\n\n" + PortName(state, state.chosenPortIndex) + ": " +
-            PortTroubleText(state, state.chosenPortIndex, error) + "\n" + StaysText(state),
+            PortTroubleText(state, state.chosenPortIndex, error) + "\n" + StaysText(state, lost),
         texts::kPortCaption, MessageIcon::kNone);
     return;
   }
-  // The context must not keep pointing at the port being closed.
-  state.context.port = nullptr;
+  CloseLink(state);
   state.portHandle = std::move(port);
   state.currentPortIndex = state.chosenPortIndex;
   state.context.port = state.portHandle.get();
   state.portError = OpenError{};
-  state.linkAnswer = LinkAnswer::kUnknown;
 }
 
 }  // namespace mivo
